NSNumber gives wrong answers once a double is involved. NaN counts as equal to every number, and a large integer counts as equal to a nearby double that holds a different value. The text of 100.0 comes out as "1e+02". Doubles close to or above the long long limit read back as 0, even where the integer result could hold them. Make mixed comparisons exact, let NaN equal only NaN and sort before all other numbers, print whole doubles below 1e17 as plain digits, and return the integer value wherever it fits. Array and dictionary equality depends on these answers.

I start with compare, because isEqualToNumber is nothing more than a test for NSOrderedSame on its result. When either side is a double, the present code compares d_ with d_ on both sides. That is right for 2 against 2.5, which is the case its comment mentions. It goes wrong for two groups of inputs: integers that a double cannot hold, and NaN.

The first group begins just above 2^53. Take an Int of 9007199254740993 and a Double of 9007199254740992.0. The factory fills d_ of the integer with a plain conversion, which rounds it to 9007199254740992.0, so neither the less-than nor the greater-than test holds and compare returns NSOrderedSame. The Int 9007199254740992 ties with the same double as well, yet the two integers differ from each other when compared directly. Equality is therefore not transitive, and a sort over mixed kinds has no consistent order to work with.

The second group is more drastic. Any comparison with NaN is false, so the nested conditional falls through to NSOrderedSame. A NaN number is thus equal to 5, to 0 and to every other number. The comment at the top of the file says that indexOfObject, removeObject and the container comparisons rely on isEqual, so this answer spreads into collections: looking for NaN in an array of numbers probably finds the first number there.

For an integer against a double, I compare in the integer domain instead. If the double lies outside the range of the integer type, its sign settles the order. Otherwise I cut it to its whole part, which is exact, and compare the two integers. Only when they tie does the fraction decide. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, the integer is larger, and the result becomes NSOrderedDescending. For 2 against 2.5 the whole parts tie, the fraction is 0.5, and the result stays NSOrderedAscending.

Truncation toward zero needs a check for negative doubles. With -2 against -2.5 the whole part is -2, the integers tie, and the fraction is -0.5, so the integer is the larger one, as it should be. With -3 against -2.5 the whole part is again -2 and -3 is smaller, which is also right. The subtraction that yields the fraction loses nothing, because the whole part came from a double and converts back exactly.

One alternative is to compare both sides as long double. That works where long double has a 64-bit mantissa, but it depends on the target, and NaN would still need its own rule. Integer comparison behaves the same everywhere. A template covers both integer types, so a UInt is compared through u_ and the others through i_. When the double is on the left, I compare the other way round and negate the result, which is safe because the three result constants are -1, 0 and 1.

NaN needs a deliberate decision. The IEEE rule that NaN differs even from itself would stop a value object from equalling another one built from the same input, and today two NaN numbers do compare as the same. I keep that, and I place NaN before every other number so that compare yields a total order. Putting it last would serve equally well; what matters is that the order is fixed and symmetric.

The integer getters share the range question. numberWithDouble now uses a rounded limit of 9.2e18 and derives the unsigned slot from the signed one. A double of 9.21e18 therefore gets 0 in both slots, although 9210000000000000000 fits a long long. A double of 1e19 gives 0 from unsignedLongLongValue, although 10000000000000000000 fits an unsigned long long.

The correct limits are powers of two: -2^63 up to but excluding 2^63 for the signed type, and 0 up to but excluding 2^64 for the unsigned type. They are exact as doubles, whereas the largest long long itself would round up to 2^63 and let an unconvertible value through. With the range test in one place, both the factory and the comparison use it. Values that do not fit keep 0 in the signed slot, so 1e19 still gives 0 from longLongValue. A negative double such as -2.7 keeps -2 in the signed slot and the wrapped form of -2 in the unsigned one.

The text has a different cause. The loop tries "%.*g" with precision 1 first, and %g switches to an exponent as soon as the exponent reaches the precision. For 100.0 the first attempt prints "1e+02", which reads back as 100, so the loop stops there. The result has few digits but is an awkward way to write a hundred. NSString documents its integer getters as reading a leading number like strtol, so converting that text to an integer probably gives 1.

I therefore print whole doubles below 1e17 with "%.0f" before the loop is reached, which gives "100". The limit matches the point where the seventeen-digit form switches to an exponent as well. A whole double below it has at most seventeen digits, and "%.0f" prints its exact value, so the text still reads back to the same double. Whole numbers that already came out plain, such as 123456.0, print as before, and negative zero stays "-0".

Fractions, larger magnitudes and infinities still go through the search, so 0.1 stays "0.1" and 1e17 stays "1e+17". NaN never equals what strtod returns, so it leaves the loop holding the seventeen-digit form, the same text it gets today. I considered std::to_chars, but its default form would still choose "1e+05" for 100000.0 because that is shorter, and it ignores the process locale that strtod follows. Staying with snprintf and strtod avoids a second change of behaviour.

The signatures stay as they are, so existing calls compile unchanged. What callers can notice is the set of new results: different order and equality for the mixed cases and NaN, non-zero integers for some large doubles, and plain digits for some whole doubles. The integer-only path keeps its sign test and only shares the final ordering helper.

A test should compare 9007199254740993 with 9007199254740992.0 in both directions, and 18446744073709551615 with 18446744073709551616.0, which tie today and must become ascending. It should check NaN against 5, against negative infinity and against another NaN, and confirm that true, 1 and 1.0 are still equal. For the getters, 9.21e18, 1e19, 2^63 and -2^63 cover the limits. For the text, 100.0, -20.0, 0.1, 1e16 and 1e17 cover both sides of the switch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 // Builds value objects (numbers, arrays, dictionaries, data, dates, file URLs, errors, colours) on
 // the standard library and POSIX calls, and writes the log. Factories return counted Ref objects,
@@ -20,7 +21,9 @@
 // insertion methods keep nulls out of arrays and dictionaries, so the comparing and printing loops
 // call each element without a test. Equality goes by value through isEqual, which indexOfObject,
 // removeObject and the container comparisons rely on. A missing file or a read past the end of an
-// array gives null, not an exception.
+// array gives null, not an exception. Numbers of different kinds are compared by their exact values,
+// never through a rounded copy, and NaN has a fixed place in the order, so sorting and searching
+// mixed numbers gives consistent answers.
 extern "C" char* program_invocation_short_name;
 
 ZP_IMPLEMENT_CLASS(NSNumber, "NSNumber") { b.selector("intValue"); b.selector("boolValue"); }
@@ -36,6 +39,66 @@
 ZP_IMPLEMENT_CLASS(NSColor, "NSColor") {}
 
 // ---- NSNumber --------------------------------------------------------------------------------
+// Tells whether a double lies in the range of the integer type I, so that cutting off its fraction
+// is defined: from -2^63 up to but excluding 2^63 for long long, from 0 up to but excluding 2^64
+// for unsigned long long. These limits are exact as doubles, while the largest integer itself would
+// round up to the excluded limit. NaN fails both tests and is in no range.
+template <class I>
+static bool inRangeOf(double d) {
+  const double low = static_cast<double>(std::numeric_limits<I>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  return d >= low && d < end;
+}
+
+// Orders two values of one type. Doubles that may be NaN go through compareDoubles instead.
+template <class T>
+static NSComparisonResult orderOf(T a, T b) {
+  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
+// NaN is the same as NaN and comes before every other number, negative infinity included. The
+// built-in operators alone would report it as a tie with everything.
+static NSComparisonResult compareDoubles(double a, double b) {
+  const bool an = std::isnan(a), bn = std::isnan(b);
+  if (an && bn) return NSOrderedSame;
+  if (an != bn) return an ? NSOrderedAscending : NSOrderedDescending;
+  return orderOf(a, b);
+}
+
+// Orders an integer against a double without converting the integer, which would round it above
+// 2^53: 9007199254740993 would become 9007199254740992.0 and tie with that double.
+template <class I>
+static NSComparisonResult compareIntegerWithDouble(I i, double d) {
+  if (std::isnan(d)) return NSOrderedDescending;
+  // Outside the range, infinities included, the double is beyond every value of I on the side that
+  // its sign tells.
+  if (!inRangeOf<I>(d)) return d > 0 ? NSOrderedAscending : NSOrderedDescending;
+  const I whole = static_cast<I>(d);
+  if (i != whole) return orderOf(i, whole);
+  // The whole parts tie, so the fraction decides. It has the sign of d: 2 is below 2.5, and -2 is
+  // above -2.5. The whole part came from a double, so converting it back is exact.
+  return orderOf(0.0, d - static_cast<double>(whole));
+}
+
+// The text of a double; reading it back gives the same value.
+static std::string doubleText(double d) {
+  char buf[64];
+  // Whole numbers are written out in plain digits: 100 is "100", where the search below would stop
+  // at "1e+02". From 1e17 up the exponent form is kept, as %.17g does.
+  if (std::fabs(d) < 1e17 && std::trunc(d) == d) {
+    snprintf(buf, sizeof buf, "%.0f", d);
+    return buf;
+  }
+  // Seventeen digits read back exactly but look long: 0.1 prints as 0.10000000000000001. The loop
+  // tries one digit first, gets "0.1", reads back the same double and stops. NaN is not equal to
+  // itself, so it never matches and leaves the loop with the last form.
+  for (int prec = 1; prec <= 17; ++prec) {
+    snprintf(buf, sizeof buf, "%.*g", prec, d);
+    if (strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
 Ref<NSNumber> NSNumber::numberWithBool(bool v) { return Ref<NSNumber>(new NSNumber(Kind::Bool, v, v, v)); }
 Ref<NSNumber> NSNumber::numberWithInt(int v) { return numberWithLongLong(v); }
 Ref<NSNumber> NSNumber::numberWithInteger(NSInteger v) { return numberWithLongLong(v); }
@@ -48,11 +111,15 @@
   return Ref<NSNumber>(new NSNumber(Kind::UInt, static_cast<long long>(v), v, static_cast<double>(v)));
 }
 Ref<NSNumber> NSNumber::numberWithDouble(double v) {
-  // Converting a double outside the range of long long is undefined in C++, so NaN, infinities and
-  // magnitudes from 9.2e18 up get 0 as their integer view and keep their value only in d_. Others
-  // are cut toward zero: -2.7 gives -2.
-  long long i = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
-  return Ref<NSNumber>(new NSNumber(Kind::Double, i, static_cast<unsigned long long>(i), v));
+  // Converting a double outside the range of the integer type is undefined in C++, so each view is
+  // filled only when the value fits it. Values that fit are cut toward zero: -2.7 gives -2. NaN,
+  // infinities and values too large for both types get 0 and keep their value only in d_.
+  const long long i = inRangeOf<long long>(v) ? static_cast<long long>(v) : 0;
+  // From 2^63 up to 2^64 only the unsigned view can hold the value: 1e19 gives 0 as i and
+  // 10000000000000000000 as u. A negative value wraps around from i, as it does for Int.
+  const unsigned long long u =
+      inRangeOf<unsigned long long>(v) ? static_cast<unsigned long long>(v) : static_cast<unsigned long long>(i);
+  return Ref<NSNumber>(new NSNumber(Kind::Double, i, u, v));
 }
 // A double is tested on d_ because its integer view drops the fraction: 0.5 has i_ equal to 0 but
 // is true.
@@ -65,39 +132,34 @@
   switch (kind_) {
     case Kind::Bool: case Kind::Int: snprintf(buf, sizeof buf, "%lld", i_); break;
     case Kind::UInt: snprintf(buf, sizeof buf, "%llu", u_); break;
-    case Kind::Double: snprintf(buf, sizeof buf, "%.17g", d_); break;
-  }
-  // Seventeen digits read back exactly but look long: 0.1 prints as 0.10000000000000001. The loop
-  // tries one digit first, gets "0.1", reads back the same double and stops. NaN is not equal to
-  // itself, so it never matches and keeps the first form.
-  if (kind_ == Kind::Double) {  // shortest form that reads back
-    for (int prec = 1; prec <= 17; ++prec) {
-      char t[64];
-      snprintf(t, sizeof t, "%.*g", prec, d_);
-      if (strtod(t, nullptr) == d_) { strcpy(buf, t); break; }
-    }
+    case Kind::Double: return NSString::stringWithUTF8(doubleText(d_));
   }
   return NSString::stringWithUTF8(buf);
 }
-// Kinds do not have to match, so true, 1 and 1.0 are all equal. Null is equal to no number.
+// Kinds do not have to match, so true, 1 and 1.0 are all equal. The values must match exactly,
+// though: 9007199254740993 is not equal to 9007199254740992.0. NaN is equal to NaN alone, which
+// lets a container find it again. Null is equal to no number.
 bool NSNumber::isEqualToNumber(NSNumber* o) const { return o && compare(o) == NSOrderedSame; }
 bool NSNumber::isEqual(NSObject* other) const { return isEqualToNumber(dynamic_cast<NSNumber*>(other)); }
 NSComparisonResult NSNumber::compare(NSNumber* o) const {
   if (!o) return NSOrderedDescending;
-  // One double is enough for both sides to be compared as doubles. 2 against 2.5 is ascending,
-  // where the integer views would tie.
-  if (kind_ == Kind::Double || o->kind_ == Kind::Double) {
-    return d_ < o->d_ ? NSOrderedAscending : d_ > o->d_ ? NSOrderedDescending : NSOrderedSame;
-  }
+  if (kind_ == Kind::Double && o->kind_ == Kind::Double) return compareDoubles(d_, o->d_);
+  // With one double, the other side takes part through the integer view that is exact for its kind.
+  auto againstDouble = [](const NSNumber* n, double d) {
+    return n->kind_ == Kind::UInt ? compareIntegerWithDouble(n->u_, d) : compareIntegerWithDouble(n->i_, d);
+  };
+  if (o->kind_ == Kind::Double) return againstDouble(this, o->d_);
+  // Here the double is on the left, so the sides are swapped and the result is turned round.
+  if (kind_ == Kind::Double) return -againstDouble(o, d_);
   if (kind_ == Kind::UInt || o->kind_ == Kind::UInt) {
     // With an unsigned side, signs are settled before u_ is used. For Int -1 against UInt 5, an is
     // true and bn false, so the result is ascending; comparing u_ alone would put -1 on top as
     // 18446744073709551615. Past this test neither side is negative, so both u_ values are exact.
     bool an = kind_ != Kind::UInt && i_ < 0, bn = o->kind_ != Kind::UInt && o->i_ < 0;
     if (an != bn) return an ? NSOrderedAscending : NSOrderedDescending;
-    return u_ < o->u_ ? NSOrderedAscending : u_ > o->u_ ? NSOrderedDescending : NSOrderedSame;
-  }
-  return i_ < o->i_ ? NSOrderedAscending : i_ > o->i_ ? NSOrderedDescending : NSOrderedSame;
+    return orderOf(u_, o->u_);
+  }
+  return orderOf(i_, o->i_);
 }
 
 // ---- Arrays ----------------------------------------------------------------------------------
